The beat line tests paint the note grid with a single bar at one scroll position and zoom. A beat line is therefore never painted, and painting on the time scale is not tested at all, so either could break while the tests stay green. Extend the tests to cover these points:

- A painted beat stands on the grid line before its column and is fainter than a bar.
- The bar follows its frame when the grid scrolls or its columns widen.
- On the time scale, bars run the full height, beats run from the middle down, and hiding the lines removes both.

The painting test gives the painter a source that knows exactly one line: a bar at frame 102, returned when the requested span contains it. The checks then look for solid cyan at pixels 9 and 10, for no cyan at pixel 14, and for no cyan at pixel 9 once the lines are hidden. So the test pins down one bar, in one position, on one pane.

Two things are missing. The painter distinguishes bars from beats, but no beat ever reaches its painting code here, so a beat drawn as solid as a bar, or not drawn at all, would go unnoticed. The painter also serves the time scale through PaintScale, which the program documents as drawing bars at full height and beats from the middle down. The file's opening comment promises only the lines of the note grid, and no picture of the scale is ever examined.

The source in the test is also awkward to extend. It repeats the frame number three times and builds its answer by hand, so a second line would mean a second copy of the same condition. The file already has Beats, which turns pairs of frame and kind into BeatLine values. I build on it with SourceOf, which keeps such a list and returns the beats whose Seconds lie within the requested span, both ends included. For the existing bar this is the same condition as now. The seconds are computed as FramesToSeconds(1) times 102 rather than FramesToSeconds(102), which can differ only by a rounding error, far from any edge of the view.

With SourceOf in place, the grid test takes two lines: the bar at 102 and a beat at 107. As an example, a request from frame 100 to frame 150 gets one line from the present source, the bar. The new source returns two, the bar and then the beat, in increasing time as BeatPixels expects. The bar checks at 9, 10 and 14 stay exactly as they are.

The beat's pixel follows from the bar's. Column 100 is leftmost and a column with its grid line takes 5 pixels, so the line before column 102 is at 2 times 5 minus 1, which is 9. The line before column 107 is at 7 times 5 minus 1, which is 34. I check that pixel 34 is not solid cyan, because beats are meant to be faint. On its own that check would also pass if nothing were painted, so it needs a counterpart.

The counterpart compares two pictures of the same grid, one with the lines shown and one with them hidden. Column 34 must differ between the two and column 33 must not, so the beat exists and starts on the grid line rather than inside the previous column. I prefer this to asserting an exact faint colour. The header promises faintness but no shade, and a test that fixed the blended value would fail on any harmless change of opacity. The comparison goes into a small helper, Differ, which copies a strip one pixel wide from each image and compares the strips. It covers a run of rows, so it does not depend on one chosen row.

The grid test also never moves the grid after setting it up. A painter that got the mapping right only for that one view would pass today. After the hidden check I show the lines again and scroll to column 97. Frame 102 is then five columns in, so the bar belongs at 5 times 5 minus 1, pixel 24, and pixel 9 must no longer be cyan. Widening the columns to 9 pixels makes each one take 10 with its line, so the bar moves to pixel 49 and leaves pixel 24. These steps come after the existing hidden check, so that check still examines pixel 9 in the view where the bar was seen there.

For the time scale I call PaintScale directly on a QImage instead of building the pane's widget. The method takes a painter, a size and the view, so an image is enough and the test depends on nothing else the pane may do. The image is 200 by 41 pixels and shows 40 frames from frame 100, which makes 5 pixels a frame. A bar at frame 110 belongs at pixel 50 and a beat at frame 120 at pixel 100. The same numbers go through ScaleView and Pixels first, so a failure tells a wrong position apart from wrong drawing.

The odd height is deliberate. With 41 rows the middle one is row 20, so rows 0 to 19 lie above the middle however it is rounded, and rows 21 to 40 lie below it. The beat must leave the first group alone and change something in the second. The bar must change both row 0 and row 40, which is what full height means. Column 75, halfway between the two lines, must stay untouched.

I use the hidden picture as the reference for the scale as well. If hiding had no effect on the scale, the two pictures would be equal and the checks on the bar would fail, so the comparison covers hiding too. The background is an arbitrary opaque orange that no line is likely to share, so even a faint line should change it.

One detail needs care: the painter must be finished before the image is returned, because a QPainter still active on an image that is being moved or copied is unsafe. The helper therefore calls end explicitly. QPainter needs its own include now that the file constructs one, and utility is included for the pairs that SourceOf takes. The opening comment must name the time scale as well, since it would otherwise understate what the file covers.

I considered adding more rows to the parameterised cases instead. Those call BeatPixels with a hand-written BeatView, so they cannot notice an error in how a pane builds its view or draws the chosen pixels. The gap is in the painting, and only pictures can close it. The remaining assumption is that the scale starts its first frame at pixel 0. The description of ScaleView, viewWidth frames from viewStart over width pixels, supports it, and the Pixels check states it openly.

@@ -1,5 +1,5 @@
 // The bar and beat lines: which pixels of a view get a line (tempo changes, zoom, 3/4, the
-// view's edges), and the lines the note grid really paints where its columns stand.
+// view's edges), and the lines the note grid and the time scale really paint.
 #include "panes/BeatLinePainter.h"
 #include "panes/NoteGridPane.h"
 #include "panes/StrCGrid.h"
@@ -7,9 +7,11 @@
 #include "engine/Units.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace ruvo;
@@ -23,6 +25,19 @@
         lines.push_back({FramesToSeconds(1) * frame, kind == 'B'});
     }
     return lines;
+}
+
+// A painter's source that knows the given beats and answers with those in the span asked for.
+BeatLinePainter::Source SourceOf(const std::vector<std::pair<double, char>>& frames) {
+    return [beats = Beats(frames)](double from, double to) {
+        std::vector<BeatLine> found;
+        for (const BeatLine& beat : beats) {
+            if (from <= beat.Seconds && beat.Seconds <= to) {
+                found.push_back(beat);
+            }
+        }
+        return found;
+    };
 }
 
 struct BeatCase {
@@ -73,6 +88,21 @@
             "EdgesOfTheView", {{5, 'B'}, {10, 'b'}, {29, 'b'}, {35, 'B'}}, {10, 0, 2, 40}, {{0, false}, {38, false}}}),
     [](const ::testing::TestParamInfo<BeatCase>& row) { return std::string(row.param.Name); });
 
+// A time scale of 200 x 41 pixels that shows 40 frames from frame 100, with its lines.
+QImage PaintedScale(const BeatLinePainter& lines) {
+    QImage image(200, 41, QImage::Format_RGB32);
+    image.fill(QColor(200, 120, 40));
+    QPainter painter(&image);
+    lines.PaintScale(painter, image.size(), 100, 40);
+    painter.end();
+    return image;
+}
+
+// Whether the pictures differ in pixel column x, within the `rows` rows from `top`.
+bool Differ(const QImage& a, const QImage& b, int x, int top, int rows) {
+    return a.copy(x, top, 1, rows) != b.copy(x, top, 1, rows);
+}
+
 // The grid calls the painter after its cells: a bar at frame 102 with column 100 leftmost
 // covers the grid line before column 102 (pixel 2 x (4 + 1) - 1) and that column's first
 // pixel; the "Beat lines" item takes it away.
@@ -84,13 +114,7 @@
     grid.resize(300, 120);
     grid.SetLeftCol(100);
     BeatLinePainter lines;
-    lines.SetSource([](double from, double to) {
-        std::vector<BeatLine> found;
-        if (from <= FramesToSeconds(102) && FramesToSeconds(102) <= to) {
-            found.push_back({FramesToSeconds(102), true});
-        }
-        return found;
-    });
+    lines.SetSource(SourceOf({{102, 'B'}, {107, 'b'}}));
     grid.SetOverlay([&](QPainter& painter, const QRect& area) { lines.PaintGrid(painter, grid, area); });
 
     const auto cyanAt = [&grid](int x) {
@@ -100,8 +124,40 @@
     EXPECT_TRUE(cyanAt(9));
     EXPECT_TRUE(cyanAt(10)) << "bars are two pixels wide";
     EXPECT_FALSE(cyanAt(14));
+    // The beat at frame 107 is on the grid line before its column: pixel 7 x (4 + 1) - 1.
+    EXPECT_FALSE(cyanAt(34)) << "beats are fainter than bars";
+    const QImage shown = grid.viewport()->grab().toImage();
     lines.SetShown(false);
     EXPECT_FALSE(cyanAt(9));
+    const QImage hidden = grid.viewport()->grab().toImage();
+    EXPECT_TRUE(Differ(shown, hidden, 34, 0, 60));
+    EXPECT_FALSE(Differ(shown, hidden, 33, 0, 60));
+
+    // The bar follows its frame: 5 columns into the view, of 5 and then of 10 pixels.
+    lines.SetShown(true);
+    grid.SetLeftCol(97);
+    EXPECT_TRUE(cyanAt(24));
+    EXPECT_FALSE(cyanAt(9));
+    grid.SetDefaultColWidth(9);
+    EXPECT_TRUE(cyanAt(49));
+    EXPECT_FALSE(cyanAt(24));
+}
+
+// At 5 pixels a frame the bar at frame 110 runs the full height at pixel 50, and the beat at
+// frame 120 runs from the middle (row 20 of 41) down at pixel 100.
+TEST_F(BeatLinesTest, TimeScalePaintsBarsTallerThanBeats) {
+    BeatLinePainter lines;
+    lines.SetSource(SourceOf({{110, 'B'}, {120, 'b'}}));
+    EXPECT_EQ(lines.Pixels(BeatLinePainter::ScaleView(200, 100, 40)),
+              (std::vector<BeatPixel>{{50, true}, {100, false}}));
+    const QImage shown = PaintedScale(lines);
+    lines.SetShown(false);
+    const QImage hidden = PaintedScale(lines);
+    EXPECT_TRUE(Differ(shown, hidden, 50, 0, 1));
+    EXPECT_TRUE(Differ(shown, hidden, 50, 40, 1));
+    EXPECT_FALSE(Differ(shown, hidden, 100, 0, 20));
+    EXPECT_TRUE(Differ(shown, hidden, 100, 21, 20));
+    EXPECT_FALSE(Differ(shown, hidden, 75, 0, 41)) << "no line between the two";
 }
 
 }  // namespace
